GetMenuItemText cuts an item text longer than 255 bytes at exactly byte 255, which can split a UTF-8 character and hand the caller a broken last one. A long UTF-8 text should instead end on a whole character, so that callers can display and convert it.

GetMenuItemText copies an item's text into a 256-byte buffer whose first byte is the length. The length is the smaller of found->text.size() and 255, so the cut ignores what the bytes mean. Toolbox text is UTF-8, where a character takes up to four bytes, so byte 255 can fall inside one. Most item texts arrive as length-prefixed strings and already fit. AppendResMenu, however, builds items from installed font family names, which probably have no such limit, and the font code reads names back through GetMenuItemText.

The byte that decides is the first one left out. If it is a UTF-8 continuation byte, with top bits 10, the cut is inside a character and has to move back to where that character starts. I put this in a small helper, WholeCharacterLength, and keep the copy as it is, because the length byte and the memcpy both follow from the same number. Trimming the stored text instead would lose data that the menu itself can still use. Adding an ellipsis would put characters into the result that are not part of the item's text.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in total. Today the length is 255 and the result ends with a lone C3. With the helper, the byte at index 255 is A9, so the length drops to 254, where C3 is a first byte, and the result is the 254 letters. A text of 300 letters "a" still gives 255, and a text of 255 bytes or fewer is still copied whole.

A valid character has at most three continuation bytes, so the helper steps back at most three bytes. If it still finds a continuation byte there, the text is not UTF-8 at that point and the cut stays at 255, so a malformed text cannot shrink to nothing. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long run of continuation bytes. It probably has to place the long text in the menu record directly, since length-prefixed input cannot exceed 255 bytes.

@@ -21,6 +21,19 @@
     text.assign(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
     offset += 1 + bytes[offset];
     return true;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is
+// split; limit itself when the bytes there are not UTF-8.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [text](std::size_t index) { // a byte after the first of its character
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // The byte at length is the first one left out; a character has at most three such bytes.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) --length;
+    return continues(length) ? limit : length;
 }
 
 // The menu a 'MENU' layout and its command IDs describe; nothing when the bytes are
@@ -130,7 +143,7 @@
     return record ? static_cast<UInt16>(std::min<std::size_t>(record->items.size(), 0xFFFF)) : 0;
 }
 
-// Item text, cut to 255 bytes.
+// Item text, cut to at most 255 bytes without splitting a UTF-8 character.
 void GetMenuItemText(MenuRef menu, MenuItemIndex item, std::span<unsigned char, 256> text) {
     text[0] = 0;
     MenuState& state = MenuState::Shared();
@@ -138,7 +151,7 @@
     MenuRecord* record = state.Live(menu);
     MenuItemRecord* found = record ? record->Item(item) : nullptr;
     if (!found) return;
-    std::size_t length = std::min<std::size_t>(found->text.size(), 255);
+    std::size_t length = toolbox::menus::WholeCharacterLength(found->text, 255);
     text[0] = static_cast<unsigned char>(length);
     std::memcpy(&text[1], found->text.data(), length);
 }
